Knowledge of where the parts of a KWP2000 header stand is scattered through the frame code. The address positions, the position of the length byte and the header size are each worked out separately for reading, and BuildFrame repeats them as literal numbers. Nothing ties these copies together, so a mistake in one would make frames we send disagree with how we read them. Please have the header positions settled in one place that both reading and building rely on. Every accessor result and every byte BuildFrame writes must stay exactly as today.

The format byte decides the shape of the whole header. If bit 7 is set, the target and source bytes follow it. If bits 0 to 5 are zero, a separate length byte comes next. The data starts after whichever of these parts are present, and the checksum follows the data. That is one small rule, but the present code states it several times in different forms.

FrameTarget and FrameSource know that the addresses stand at 1 and 2. FrameHeaderSize adds up 1, then 2 for the addresses, then 1 for the length byte. FrameDataLength has its own choice between positions 3 and 1 for the length byte, with a comment to justify it. BuildFrame then starts from a header of 3, writes the length to frame[3], raises the header to 4, and writes the addresses to frame[1] and frame[2]. These numbers agree today, so I have no wrong result to correct. The weakness is that they agree only as long as someone checks each of them by hand.

Disagreement would be awkward to find. If FrameHeaderSize and the choice in FrameDataLength ever drifted apart, the data length would still look plausible while the checksum position was off. If BuildFrame drifted, the sender would be affected as well: the link code calls BuildFrame and then FrameLength on the same transmit buffer, so writing and reading must share one idea of the header.

I therefore want a single function, LayoutOf, that takes the format byte and returns a small HeaderLayout with the positions of target, source and length byte plus the header size. It starts with a size of 1 for the format byte and gives each part that is present the next free position. The position of the length byte then follows from whether the addresses came before it, so the choice between 3 and 1 no longer needs to be written down anywhere.

An absent part needs a marker. Position 0 serves well, because the format byte always stands there and no other part can. FrameHasAddress and FrameHasLengthByte can then ask whether the corresponding position is nonzero, and the tests of the two bit masks for layout live only in LayoutOf. I considered std::optional for the positions, but it would add unwrapping to each accessor without expressing anything that 0 does not already express here.

Another option is to keep the arithmetic and merely name the numbers, with constants for the target, source and length positions. That does not solve the problem, because the length byte has two possible positions and the header size depends on the same conditions, so the conditions would still be repeated. A lookup table with one row per header form would be central too, but its four rows would be hand-written numbers again, whereas counting parts in order derives them.

The checksum position is the other shared quantity. FrameLength computes header plus data plus 1, and FrameChecksumByte computes header plus data again as an index. I put that sum into ChecksumPosition, so that FrameLength is this position plus 1 and FrameChecksumByte reads the byte at it. The data length has to remain separate from HeaderLayout, because in the length-byte form it needs a byte beyond the format byte, while the header positions need only the format byte. That separation also lets BuildFrame ask for the layout as soon as it has chosen the format.

Take format 0x83. The present code gives a header of 1 + 2 = 3, a data length of 3 and a frame length of 7, with the checksum at position 6. LayoutOf(0x83) puts the target at 1 and the source at 2, leaves the length position at 0 and ends with size 3, so the checksum position is 6 and the length is 7 again. For format 0x00, the present code reads the length byte at 1 and gives a header size of 2. In the new form no addresses are counted, so the length byte takes position 1 and the size becomes 2.

On the building side, the choice of format must stay precisely as it is. A length from 1 to 63 goes into the format byte, and anything else uses 0x80 with a length byte. For length 64, the code today writes 0x80, puts 0x40 in frame[3] and starts the data at 4; the layout of 0x80 yields the same positions 3 and 4. For length 63 the format is 0xBF, whose layout has no length byte, so frame[3] becomes the first data byte in both versions. The condition still tests the full 16-bit length: 266 takes the length-byte form with the value 10, as it does now, even though its low byte alone would fit in the format byte. Null data still leaves the data bytes untouched.

The public signatures do not change, and the accessors keep returning bool, int or std::uint8_t as declared, so no caller has to be adapted. Internally I hold the positions as std::size_t, because they are mostly used as array indices, and convert where an accessor returns int. The opening comment says that every accessor derives positions itself, so it has to name LayoutOf instead.

Since LayoutOf can be constexpr, a static_assert can pin the two extremes at compile time: size 4 for 0x80 and size 1 for 0x3F. A useful runtime test would build frames with lengths 0, 1, 63, 64 and 255, then read target, source, data length and header size back through the accessors. It should also read hand-written headers without addresses, since BuildFrame always sets the address bit and cannot produce them.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes KWP2000 frame headers in a FrameBytes array. Every accessor derives positions
+ * Reads and writes KWP2000 frame headers in a FrameBytes array. LayoutOf derives header positions
  * from the format byte. Bit 7 adds two address bytes and zero length bits add a length byte, so
  * the header is 1 to 4 bytes, the data starts right after it and the checksum follows the data.
  * FrameStatus combines these positions with the receiver's count and running sum. BuildFrame
@@ -15,41 +15,68 @@
 constexpr std::uint8_t kAddressBit = 0x80;
 constexpr std::uint8_t kLengthBits = 0x3F;
 constexpr std::uint8_t kResponseBit = 0x40;
+
+// Positions of the header parts behind the format byte. Position 0 is the format byte itself, so
+// 0 marks a part that the header does not have.
+struct HeaderLayout {
+    std::size_t target = 0;
+    std::size_t source = 0;
+    std::size_t length = 0;
+    std::size_t size = 1;  // bytes in the header, so also the position of the first data byte
+};
+
+// The parts stand in a fixed order, each right after the one before it.
+constexpr HeaderLayout LayoutOf(std::uint8_t format) {
+    HeaderLayout layout;
+    if ((format & kAddressBit) != 0) {
+        layout.target = layout.size++;
+        layout.source = layout.size++;
+    }
+    if ((format & kLengthBits) == 0) {
+        layout.length = layout.size++;
+    }
+    return layout;
+}
+
+static_assert(LayoutOf(0x80).size == 4 && LayoutOf(0x3F).size == 1);
+
+// The checksum follows the data, so this is also the number of bytes it sums.
+std::size_t ChecksumPosition(const FrameBytes& frame) {
+    return LayoutOf(frame[0]).size + static_cast<std::size_t>(FrameDataLength(frame));
+}
 }  // namespace
 
 bool FrameHasAddress(const FrameBytes& frame) {
-    return (frame[0] & kAddressBit) != 0;
+    return LayoutOf(frame[0]).target != 0;
 }
 
 bool FrameHasLengthByte(const FrameBytes& frame) {
-    return (frame[0] & kLengthBits) == 0;
+    return LayoutOf(frame[0]).length != 0;
 }
 
 std::uint8_t FrameTarget(const FrameBytes& frame) {
-    return FrameHasAddress(frame) ? frame[1] : NoAddress;
+    const HeaderLayout layout = LayoutOf(frame[0]);
+    return layout.target != 0 ? frame[layout.target] : NoAddress;
 }
 
 std::uint8_t FrameSource(const FrameBytes& frame) {
-    return FrameHasAddress(frame) ? frame[2] : NoAddress;
+    const HeaderLayout layout = LayoutOf(frame[0]);
+    return layout.source != 0 ? frame[layout.source] : NoAddress;
 }
 
 int FrameHeaderSize(const FrameBytes& frame) {
-    return 1 + (FrameHasAddress(frame) ? 2 : 0) + (FrameHasLengthByte(frame) ? 1 : 0);
+    return static_cast<int>(LayoutOf(frame[0]).size);
 }
 
 int FrameDataLength(const FrameBytes& frame) {
-    if (FrameHasLengthByte(frame)) {
-        // The length byte follows the address bytes at position 3, or stands at 1 when they are
-        // absent.
-        return frame[FrameHasAddress(frame) ? 3 : 1];
-    }
-    return frame[0] & kLengthBits;
+    const HeaderLayout layout = LayoutOf(frame[0]);
+    return layout.length != 0 ? frame[layout.length] : frame[0] & kLengthBits;
 }
 
 int FrameLength(const FrameBytes& frame) {
     // For example, format 0x83 gives 3 + 3 + 1 = 6 bytes; format 0x80 with length byte 0 gives 4 +
     // 0 + 1 = 5.
-    return FrameHeaderSize(frame) + FrameDataLength(frame) + 1;
+    return static_cast<int>(ChecksumPosition(frame)) + 1;
 }
 
 int FrameData(const FrameBytes& frame) {
@@ -57,7 +84,7 @@
 }
 
 std::uint8_t FrameChecksumByte(const FrameBytes& frame) {
-    return frame[static_cast<std::size_t>(FrameHeaderSize(frame) + FrameDataLength(frame))];
+    return frame[ChecksumPosition(frame)];
 }
 
 std::uint8_t FrameService(const FrameBytes& frame) {
@@ -86,21 +113,19 @@
                 const std::uint8_t* data) {
     const auto n = static_cast<std::uint8_t>(length & 0xFF);
     FrameBytes& frame = buffer.frame;
-    std::size_t header = 3;
-    frame[0] = kAddressBit;
     // For example, length 63 gives format 0xBF. Length 64 gives format 0x80 with frame[3] = 0x40.
     // Length 0 also takes the length-byte form, since bits 0-5 cannot express it.
-    if (length >= 1 && length <= 63) {
-        frame[0] = static_cast<std::uint8_t>(frame[0] | length);
-    } else {
-        frame[3] = n;
-        header = 4;
+    const bool lengthInFormat = length >= 1 && length <= kLengthBits;
+    frame[0] = static_cast<std::uint8_t>(lengthInFormat ? kAddressBit | length : kAddressBit);
+    const HeaderLayout layout = LayoutOf(frame[0]);
+    frame[layout.target] = target;
+    frame[layout.source] = source;
+    if (layout.length != 0) {
+        frame[layout.length] = n;
     }
-    frame[1] = target;
-    frame[2] = source;
     // With null data the data bytes keep whatever the buffer held; only the header is written.
     if (n != 0 && data != nullptr) {
-        std::copy_n(data, n, frame.begin() + static_cast<std::ptrdiff_t>(header));
+        std::copy_n(data, n, frame.begin() + static_cast<std::ptrdiff_t>(layout.size));
     }
 }
 
